A press on a UI element or collider can end without the pointer lifting: a scene load resets the event systems, the input is cleared, or the same pointer id goes down again. Today the held object hears nothing in these cases, so a button or on-screen stick that survives a scene load can stay pressed. When a press is lost like this, a UI element should get its pointer up and exit, and an active collider object its mouse up and exit, but never a click. Ordinary releases must behave as they do now.

The two systems handle a normal release well. In the `wentUp` branch of the UI system, the pressed element gets `PointerUp`, possibly `PointerClick`, then the hovered element gets `PointerExit`, and the slot is reset. The collider system has the same sequence with `MouseUp`, `MouseUpAsButton` and `MouseExit`. Everything that a game object needs in order to stop being held happens in those branches and nowhere else.

The trouble is that a press has other ways to end. `UiEventSystem::SceneLoaded` assigns `Slot{}` to every slot, and the loop at the end of `PointerPhase` does the same when a slot's pointer is no longer present and down. Both forget the `pressed` and `over` references without telling the objects behind them. `ColliderPointerSystem::SceneLoaded` and the branch for a missing followed pointer do the same by setting `over_` and `pressed_` to null.

If the held object belonged to the scene that went away, this does no harm. But an object can be marked to survive a scene load, and a HUD with a joystick or a hold button is the obvious use. The event system's contract says that pointer up goes to the element that received the press, wherever the pointer is. For a surviving element that promise is broken: the slot is already empty, so a later lift has no element to notify.

There is a third way to lose a press. The `wentDown` branch assigns `slot->pressed` and `slot->over` directly. If the slot still holds an element from an earlier press by the same id, the old reference is overwritten and that element has had a down with no matching up. The collider system likewise sets `pressed_ = hit` on every `wentDown`. It probably takes a repeated down event, or an up and a down within one frame, to get there, but the consequence is the same stuck button.

I want one definition of how a press ends, used by every path, instead of copies of the notification calls in each place. For the UI that is a helper, `EndPress`, which sends `PointerUp`, optionally `PointerClick`, then `PointerExit`, and resets the slot. `Slot` is a private nested type and I do not want to touch the class declaration, so the helper is a function template that deduces the slot type. Collider presses get a plain function that takes the two references.

On top of `EndPress` sits `LosePress`, for a pointer that did not lift. It has no `PointerState` to read, so it builds the event from what the slot remembers: `position` is `slot.last`, `pressPosition` is the stored one, and `delta` stays at its zero default. It passes `false` for the click. A free slot, with id -1, returns at once, so calling it over the whole slot array is safe.

Take touch 1, pressed on a surviving HUD button at (100, 200) and moved to (130, 200), still over the button, when a scene loads. At present `SceneLoaded` resets the slot and the button hears nothing. With the change the button gets `PointerUp` with `pointerId` 1, position (130, 200), press position (100, 200) and zero delta, then `PointerExit`. No `PointerClick` follows, even though the last position is over the button, because the player never let go.

Suppressing the click matters. The normal branch already refuses one when `p.cancelled` is set, so a release that the player did not make is treated as a release but not as an action. A lost press is the same situation with even less information. Sending a click at a scene load could trigger a menu action that nobody asked for.

For the repeated press, the old press has to end before the new one begins. I check whether the slot still holds an element, lose that press, and then restore `slot->id`, because resetting the slot sets its id to -1. Without that, the vanished-pointer loop would skip the slot and `PressedBy` would not find it. The raycast for the new press runs after the release handlers, so it sees whatever those handlers changed. A fresh slot holds nothing, and an ordinary press takes the same path as before.

The collider side is simpler, because only one pointer is followed. When the followed pointer is missing, I end its press before looking for the next one. When no pointer was followed, both references are already null and the call does nothing. Once a pointer is chosen, `wentDown` ends whatever is still held before the raycast. For a newly followed pointer that is again a no-op. For a repeated down on collider A that now lands on collider B, the order becomes `MouseUp` and `MouseExit` on A, then `MouseEnter` and `MouseDown` on B. Today A gets only `MouseExit`.

The flag passed to `Notify` deserves care. The UI release passes `true` for `PointerUp`, which probably lets a switched-off element hear it, while click and exit pass `false`. The collider release passes `false` throughout. I keep exactly those values in the helpers. Making `MouseUp` reach inactive objects is arguably sensible, but it would alter ordinary releases, which is a separate decision. So lost collider presses follow the rule that lifted ones follow today.

Ordinary releases must not shift. The click decision still comes from a raycast made before `PointerUp` is sent, so a handler that hides the element cannot affect that comparison. The order of up, click and exit is the same, and the slot is still reset last, which means that a handler asking `PressedBy` during the release gets the same answer. In the collider case `hit` is computed earlier in the phase, and the comparison against the held object uses the same values.

In `SceneLoaded` I release the slots before clearing `selected_`. Objects destroyed with the old scene should be skipped, since the references are meant to read as null for dead objects; `Notify` probably guards against dead ones as well. If a finger stays down through the load, the survivor has had its up and its slot is empty, so the eventual lift cannot send a second `PointerUp` for that press. A second load finds only free slots and sends nothing.

Tests should pin a surviving UI element held through a scene load: one up, one exit, no click, with the last position in the event. A surviving collider object needs the same check with the mouse notifications. Clearing the input state without a load should give the same sequence in the next pointer phase. A repeated down on another element should show the first element's up and exit before the second one's enter and down, and `PressedBy` should then return the second. The existing checks for taps and cancelled releases cover the paths that must stay put.

@@ -31,6 +31,42 @@
     }
 }
 
+// Ends the press a pointer's slot holds and frees the slot: the pressed element hears the
+// release (even switched off) and, with `click`, the click; then the pointer leaves the element
+// it was over.
+template <class Slot>
+void EndPress(Slot& slot, const PointerEvent& e, bool click) {
+    GameObject* pressed = slot.pressed.Get();
+    Notify(pressed, true, [&](Component& c) { c.PointerUp(e); });
+    if (click) Notify(pressed, false, [&](Component& c) { c.PointerClick(e); });
+    Notify(slot.over.Get(), false, [&](Component& c) { c.PointerExit(e); });
+    slot = Slot{};
+}
+
+// Ends the press of a pointer that went away without lifting: a release where the pointer was
+// last seen, and never a click. A free slot stays as it is.
+template <class Slot>
+void LosePress(Slot& slot) {
+    if (slot.id == -1) return;
+    PointerEvent e;
+    e.pointerId = slot.id;
+    e.position = slot.last;
+    e.pressPosition = slot.pressPosition;
+    EndPress(slot, e, false);
+}
+
+// The same for the pointer followed over colliders: the held collider hears the release and,
+// with `click`, MouseUpAsButton; then the pointer leaves the collider it was over. Nothing held
+// and nothing under the pointer: nothing is sent.
+void EndColliderPress(Ref<GameObject>& over, Ref<GameObject>& pressed, bool click) {
+    GameObject* held = pressed.Get();
+    Notify(held, false, [](Component& c) { c.MouseUp(); });
+    if (click) Notify(held, false, [](Component& c) { c.MouseUpAsButton(); });
+    Notify(over.Get(), false, [](Component& c) { c.MouseExit(); });
+    over = nullptr;
+    pressed = nullptr;
+}
+
 std::unique_ptr<RuntimeSystem> MakeEventSystem(Runtime& rt) {
     return std::make_unique<UiEventSystem>(rt);
 }
@@ -53,7 +89,8 @@
 }
 
 void UiEventSystem::SceneLoaded() {
-    for (Slot& s : slots_) s = Slot{};
+    // An element that outlives the load (a HUD kept across scenes) is let go, not left held.
+    for (Slot& s : slots_) LosePress(s);
     selected_ = nullptr;
 }
 
@@ -183,6 +220,11 @@
         e.position = at;
 
         if (p.wentDown) {
+            // The same id pressed again with no release seen in between: its old press ends first.
+            if (slot->pressed.Get() || slot->over.Get()) {
+                LosePress(*slot);
+                slot->id = p.id;  // the slot was freed; this press takes it
+            }
             GameObject* hit = Raycast(p.x, p.y);
             slot->pressed = hit;
             slot->over = hit;
@@ -210,31 +252,28 @@
         if (p.wentUp) {
             e.pressPosition = slot->pressPosition;
             e.delta = at - slot->last;
-            GameObject* pressed = slot->pressed.Get();
-            GameObject* over = Raycast(p.x, p.y);
-            Notify(pressed, true, [&](Component& c) { c.PointerUp(e); });
-            if (pressed && over == pressed && !p.cancelled)
-                Notify(pressed, false, [&](Component& c) { c.PointerClick(e); });
-            Notify(slot->over.Get(), false, [&](Component& c) { c.PointerExit(e); });
-            *slot = Slot{};
-        }
-    }
-    // Pointers that vanished without a release (a new scene cleared the input) free their slot.
+            const GameObject* pressed = slot->pressed.Get();
+            const GameObject* over = Raycast(p.x, p.y);
+            EndPress(*slot, e, pressed && over == pressed && !p.cancelled);
+        }
+    }
+    // Pointers that vanished without a release (the input was cleared) let go of what they held
+    // and free their slot.
     for (Slot& s : slots_) {
         if (s.id == -1) continue;
         bool present = false;
         for (const PointerState& p : rt_.input().pointers())
             present = present || (p.id == s.id && p.down);
-        if (!present) s = Slot{};
+        if (!present) LosePress(s);
     }
 }
 
 // ---- ColliderPointerSystem ---------------------------------------------------------------------
 
 void ColliderPointerSystem::SceneLoaded() {
+    // A collider that outlives the load is let go, not left held.
+    EndColliderPress(over_, pressed_, false);
     pointer_ = -1;
-    over_ = nullptr;
-    pressed_ = nullptr;
 }
 
 GameObject* ColliderPointerSystem::Raycast(float x, float y) {
@@ -268,9 +307,8 @@
     for (const PointerState& s : rt_.input().pointers())
         if (s.id >= 0 && s.id == pointer_) p = &s;
     if (!p) {  // the followed pointer is gone (or there was none): follow the next press
+        EndColliderPress(over_, pressed_, false);
         pointer_ = -1;
-        over_ = nullptr;
-        pressed_ = nullptr;
         for (const PointerState& s : rt_.input().pointers())
             if (s.id >= 0 && s.wentDown) {
                 p = &s;
@@ -279,6 +317,9 @@
             }
     }
     if (!p) return;
+    // The same id pressed again with no release seen in between: its old press ends first (a
+    // pointer followed from this frame on holds nothing yet).
+    if (p->wentDown) EndColliderPress(over_, pressed_, false);
 
     GameObject* hit = Raycast(p->x, p->y);
     if (hit != over_.Get()) {
@@ -295,14 +336,9 @@
     Notify(over_.Get(), false, [](Component& c) { c.MouseOver(); });
 
     if (p->wentUp) {
-        GameObject* pressed = pressed_.Get();
-        Notify(pressed, false, [](Component& c) { c.MouseUp(); });
-        if (pressed && pressed == hit && !p->cancelled)
-            Notify(pressed, false, [](Component& c) { c.MouseUpAsButton(); });
-        Notify(over_.Get(), false, [](Component& c) { c.MouseExit(); });
+        const GameObject* pressed = pressed_.Get();
+        EndColliderPress(over_, pressed_, pressed && pressed == hit && !p->cancelled);
         pointer_ = -1;
-        over_ = nullptr;
-        pressed_ = nullptr;
     }
 }
 
